The service sales tests leave much of what the sales window shows unchecked. Loading a record is never tested for its own result, and the edit test follows only the remark and the money. The lists for one customer or one category, the editor's customer lookup and totals with an open date range are not exercised at all. Please cover these, along with combined, one-sided and blank search conditions. Also check that a refused save or delete announces no change and that a refused edit keeps the earlier record. Existing checks must stay.

The stamp test saves a new record while a trigger refuses the update of `alarmDate`, then checks that `customSaleId` is still 0 and that `S_CustomSale` is empty. That covers a failed insert. It says nothing about a record that is already stored, where a failed stamp has to put back the old values instead of removing a row.

The edit test has a similar limit. Its comment speaks of another station's remark, so it covers a narrow part of the record. `Record` has ten fields besides its id: the customer, the date, five numbers and three texts. If `save` compared the price but wrote it to the wrong column, or left the product out of the comparison, a check on one remark and one amount would still pass. This is the riskiest gap, because such a fault silently overwrites data or loses it.

The simplest extension would be more SQL reads in the existing edit test, one per column. I decide against that for two reasons. The first failed check would hide the rest, and the test would have to repeat the column names of the price and the quantity, which these tests do not otherwise need. One data row per field gives each failure its own name, and reading through `ServiceSales::load` needs no column names.

Reading through `load` raises an obvious objection: a save and a load with the same mistake could agree with each other. Therefore `load` first gets a test on a row stored by `addSale`, which bypasses `save`. That row belongs to the second customer and holds 30.5 and 25.25, a note, and a date with the time 18:00:00. The test expects the same customer, amounts and note, and the day 1 February 2025. It also asks for the next id, which must come back as not found rather than as an empty record. The price, the quantity, the discount, the product and the remark are not in that row, so for them only a matching swap in both directions could still go unnoticed. I accept that.

The field test needs three versions of one record: the one the editor opened, the one another station saved meanwhile, and the one that supplies our single change. `filledRecord` builds them from a number, so that every value differs between versions and also between columns. For version 1 the price is 1.25, the quantity 21, the money 10.5, the received amount 9.5 and the discount 51. The money values have at most two decimals, so rounding to cents cannot disturb them.

Take the row for the money. The opened record has 10.5, the other station stores version 2 with 20.5, and our editor changes only the money, to 30.5. The expected result is version 2 in every field except the money, which is 30.5; the remark must therefore read "remark 2". If `save` ignored the snapshot, the remark would return to "remark 1" and the row would fail. The customer row needs a third customer, since the two seeded ones are already taken by the opened version and the other station's version.

`fieldsOf` turns a record into a list of texts, so one `QCOMPARE` covers it whole. The header describes the numbers as typed, but it does not promise how many decimals a loaded number shows. I therefore compare numbers by value: "10.5" and "10.50" count as equal. A text that is not a number stays as it is, so an empty number does not pass for 0.

Emptying a field is a separate case. An empty date, discount, product, product note and remark must be stored as empty and must not be skipped as though nothing had changed. I leave emptied prices and amounts out, because the header does not say whether they load as empty or as zero, and a test should not settle that by guessing.

For the refused stamp on an edit, the record is stored as version 1 and then saved as version 2 with the trigger in place. `RAISE(ABORT)` undoes only the statement that hit it, so the changed sale row goes back only if `save` itself rolls back. Afterwards the stored fields must be those of version 1. Once the trigger is dropped, the same save must succeed, leave one row and give version 2. Two tests now need this trigger, so it moves into a helper, `refuseStamps`, together with its explanation.

`DataEvents` asks that logic which changes data emit only after its transaction commits. A refused save or delete must therefore leave the `salesChanged` spy at 0; otherwise the windows would reload for nothing. In the insert test the retry then brings the count to 1. For a successful delete I add no signal check, because the header of `ServiceSales` says nothing about it. After the refused delete I also compare the three ids newest first, which is stricter than a count of 3.

The search rows extend a table that already has a whole last day inside a closed range. A start date alone, 1 February, must find sales 2 and 1, and an end date alone, the same day, must find sales 1 and 0, because sale 1 falls on that day at 18:00. A name together with a note must narrow to sale 0, while a name of one customer with the category of the other finds none. "Zh_ng" must find none as well, since an unescaped underscore would match Zhang. Conditions of blanks only must find everything, as the header counts a condition only when its trimmed text is not empty.

For the lists, I insert the older sale of the first customer after the newer one, so the order by date cannot come from the order of insertion. A customer without sales gives an empty list. The header promises no order for the customer list or the lookup, so the ids are sorted before the comparison and the names are looked up by id. Sorting is the only reason for the `algorithm` include.

The totals get four ranges over the same four sales. Without bounds the second customer leads with 120 sold and 119.5 received, against 40 and 33.5. With only an end date of 1 March the order turns round: 40 and 33.5 come before 20 and 19.5. Each range leaves both customers at least one sale, because the header does not say whether a customer with none is listed. I also leave `totalCount` out, since its name could mean records or units sold.

No program code changes, and the existing checks stay as they are. What the new tests expect comes from the declared contracts and from results the tests already rely on. The least certain point is the `CustomId` column of the customer list: the header does not name its columns, but the window probably needs that id to show a customer's records.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ServiceSales functions against a real database built anew for each test and each
  * data row. Rows are seeded through small insert helpers, the function under test runs, and the
- * tables are then read back with plain SQL instead of trusting the return value alone. Failures in
+ * tables are then read back with plain SQL instead of trusting the return value alone. Whole
+ * records are read back with ServiceSales::load, which is itself tested on a row stored by the
+ * insert helper. Failures in
  * the middle of a write are provoked with temporary SQLite triggers that abort one chosen
  * statement, after which the tests check that the earlier state still stands. The tests share only
  * the connection and the ids of two seeded customers, both renewed before each run.
@@ -15,10 +17,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using ServiceSales::Record;
 
-// The older service sales on a small database: the save with its customer stamp, deletes,
-// search, totals and the move of old points, each write all or nothing.
+// The older service sales on a small database: loading and saving with the customer stamp,
+// deletes, search, the lists of the window, totals and the move of old points, each write all or
+// nothing.
 class TestServiceSales : public QObject
 {
     Q_OBJECT
@@ -75,6 +80,68 @@
         for (const QSqlRecord &row : Sql::rows(m_db, statement.sql, statement.args))
             ids << row.value(QString::fromLatin1(column)).toInt();
         return ids;
+    }
+
+    // Makes every stamp of a customer fail until the trigger no_stamp is dropped. RAISE(ABORT)
+    // undoes only the statement that hit it and leaves an open transaction open, so a sale row
+    // already written goes back only if the save itself rolls back.
+    SqlResult refuseStamps()
+    {
+        return Sql::exec(m_db, QStringLiteral("CREATE TEMP TRIGGER no_stamp BEFORE UPDATE OF alarmDate ON S_CustomInfo "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    // A record with every field filled in. The values depend on n (a day of March), so records of
+    // different numbers differ in each of them, and no two number fields of one record are equal.
+    static Record filledRecord(int customId, int n)
+    {
+        Record record;
+        record.customId = customId;
+        record.saleDate = QDate(2025, 3, n);
+        record.salePrice = QString::number(n + 0.25);
+        record.saleAmount = QString::number(n + 20);
+        record.saleMoney = QString::number(n * 10 + 0.5);
+        record.infactMoney = QString::number(n * 10 - 0.5);
+        record.discount = QString::number(n + 50);
+        record.product = QStringLiteral("product %1").arg(n);
+        record.productNote = QStringLiteral("note %1").arg(n);
+        record.remark = QStringLiteral("remark %1").arg(n);
+        return record;
+    }
+    // The places of the fields in the list that fieldsOf() returns.
+    enum Field { Customer, Date, Price, Amount, Money, Infact, Discount, Product, ProductNote, Remark };
+    // Every field but the record's own id, as text. Numbers are compared by value, so "10.5" and
+    // "10.50" are the same; a text that is no number, the empty one included, stays as it is.
+    static QStringList fieldsOf(const Record &record)
+    {
+        const auto number = [](const QString &typed) {
+            bool ok = false;
+            const double value = typed.toDouble(&ok);
+            return ok ? QString::number(value) : typed;
+        };
+        return {QString::number(record.customId), record.saleDate.toString(Qt::ISODate),
+                number(record.salePrice), number(record.saleAmount), number(record.saleMoney),
+                number(record.infactMoney), number(record.discount),
+                record.product, record.productNote, record.remark};
+    }
+    static void copyField(Record &to, const Record &from, int field)
+    {
+        switch (field) {
+        case Customer: to.customId = from.customId; break;
+        case Date: to.saleDate = from.saleDate; break;
+        case Price: to.salePrice = from.salePrice; break;
+        case Amount: to.saleAmount = from.saleAmount; break;
+        case Money: to.saleMoney = from.saleMoney; break;
+        case Infact: to.infactMoney = from.infactMoney; break;
+        case Discount: to.discount = from.discount; break;
+        case Product: to.product = from.product; break;
+        case ProductNote: to.productNote = from.productNote; break;
+        case Remark: to.remark = from.remark; break;
+        }
+    }
+    // A record that cannot be loaded gives the fields of an empty one, which match no filled one.
+    QStringList storedFields(int customSaleId)
+    {
+        return fieldsOf(ServiceSales::load(m_db, customSaleId).value());
     }
 
 private slots:
@@ -144,6 +211,22 @@
         QVERIFY(alarmDate(m_zhang).isEmpty());
     }
 
+    // Loading a row that did not come from the save; an id without a row is not found.
+    void loadReadsTheStoredRow()
+    {
+        const int id = addSale(m_li, QStringLiteral("2025-02-01 18:00:00"), 30.5, 25.25, QStringLiteral("保养"));
+        const Fetched<Record> loaded = ServiceSales::load(m_db, id);
+        QVERIFY(loaded.isFound());
+        const Record record = loaded.value();
+        QCOMPARE(record.customSaleId, id);
+        QCOMPARE(record.customId, m_li);
+        QCOMPARE(record.saleDate, QDate(2025, 2, 1));
+        QCOMPARE(record.saleMoney.toDouble(), 30.5);
+        QCOMPARE(record.infactMoney.toDouble(), 25.25);
+        QCOMPARE(record.productNote, QStringLiteral("保养"));
+        QVERIFY(ServiceSales::load(m_db, id + 1).isNotFound());
+    }
+
     // An edited record writes only what its editor changed: another station's remark stays.
     void anEditWritesOnlyTheChangedFields()
     {
@@ -168,13 +251,67 @@
         QCOMPARE(Sql::value(m_db, QStringLiteral("SELECT SaleMoney FROM S_CustomSale")).value().toDouble(), 12.5);
     }
 
+    // The same for each field alone: ours is written, the other nine keep the other station's.
+    void eachFieldIsWrittenAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("customer") << int(Customer);
+        QTest::newRow("date") << int(Date);
+        QTest::newRow("price") << int(Price);
+        QTest::newRow("amount") << int(Amount);
+        QTest::newRow("money") << int(Money);
+        QTest::newRow("infact money") << int(Infact);
+        QTest::newRow("discount") << int(Discount);
+        QTest::newRow("product") << int(Product);
+        QTest::newRow("product note") << int(ProductNote);
+        QTest::newRow("remark") << int(Remark);
+    }
+    void eachFieldIsWrittenAlone()
+    {
+        QFETCH(int, field);
+        const QDate today(2025, 3, 10);
+        Record record = filledRecord(m_zhang, 1);
+        QVERIFY(ServiceSales::save(m_db, record, std::nullopt, today, true));
+        QCOMPARE(storedFields(record.customSaleId), fieldsOf(filledRecord(m_zhang, 1)));
+        const Record opened = ServiceSales::load(m_db, record.customSaleId).value();
+
+        // Without a snapshot the other station's save writes all its fields.
+        Record theirs = filledRecord(m_li, 2);
+        theirs.customSaleId = record.customSaleId;
+        QVERIFY(ServiceSales::save(m_db, theirs, std::nullopt, today, true));
+
+        // A third customer, so that the customer differs in all three versions too.
+        const Record ours = filledRecord(addCustomer(QStringLiteral("Wang"), QString(), 1), 3);
+        Record edited = opened;
+        copyField(edited, ours, field);
+        QVERIFY(ServiceSales::save(m_db, edited, std::nullopt, today, true, &opened));
+        QStringList expected = fieldsOf(theirs);
+        expected[field] = fieldsOf(ours).at(field);
+        QCOMPARE(storedFields(record.customSaleId), expected);
+    }
+
+    // Emptying a field is a change like any other, and the fields left alone keep their values.
+    void emptiedFieldsAreStoredEmpty()
+    {
+        Record record = filledRecord(m_zhang, 1);
+        QVERIFY(ServiceSales::save(m_db, record, std::nullopt, QDate(2025, 3, 10), true));
+        const Record opened = ServiceSales::load(m_db, record.customSaleId).value();
+        Record edited = opened;
+        edited.saleDate = QDate();
+        edited.discount.clear();
+        edited.product.clear();
+        edited.productNote.clear();
+        edited.remark.clear();
+        const QStringList expected = fieldsOf(edited);
+        QVERIFY(ServiceSales::save(m_db, edited, std::nullopt, QDate(2025, 3, 10), true, &opened));
+        QCOMPARE(storedFields(record.customSaleId), expected);
+    }
+
     // The stamp refused: the record is not stored either, and a retry stores one.
     void failedStampStoresNothing()
     {
-        // RAISE(ABORT) undoes only the statement that hit it and leaves an open transaction open,
-        // so a sale row already inserted disappears only if the save itself rolls back.
-        QVERIFY(Sql::exec(m_db, QStringLiteral("CREATE TEMP TRIGGER no_stamp BEFORE UPDATE OF alarmDate ON S_CustomInfo "
-                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        QSignalSpy sales(DataEvents::instance(), &DataEvents::salesChanged);
+        QVERIFY(refuseStamps());
         Record record;
         record.customId = m_zhang;
         record.saleDate = QDate(2025, 3, 1);
@@ -182,10 +319,31 @@
         // The id must stay 0 after a failure. Otherwise the retry would be taken for an update of
         // a row that does not exist.
         QCOMPARE(record.customSaleId, 0);
+        // Nothing was committed, so no window is told to reload.
+        QCOMPARE(sales.size(), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomSale")), 0);
         QVERIFY(Sql::exec(m_db, QStringLiteral("DROP TRIGGER no_stamp")));
         QVERIFY(ServiceSales::save(m_db, record, m_zhang, QDate(2025, 3, 10), true));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomSale")), 1);
+        QCOMPARE(sales.size(), 1);
+    }
+
+    // The stamp refused for a record stored before: its old values stand, and a retry updates it.
+    void failedStampKeepsTheStoredRecord()
+    {
+        Record record = filledRecord(m_zhang, 1);
+        QVERIFY(ServiceSales::save(m_db, record, std::nullopt, QDate(2025, 3, 10), true));
+        QVERIFY(refuseStamps());
+        QSignalSpy sales(DataEvents::instance(), &DataEvents::salesChanged);
+        Record edited = filledRecord(m_zhang, 2);
+        edited.customSaleId = record.customSaleId;
+        QVERIFY(!ServiceSales::save(m_db, edited, m_zhang, QDate(2025, 3, 10), true));
+        QCOMPARE(storedFields(record.customSaleId), fieldsOf(filledRecord(m_zhang, 1)));
+        QCOMPARE(sales.size(), 0);
+        QVERIFY(Sql::exec(m_db, QStringLiteral("DROP TRIGGER no_stamp")));
+        QVERIFY(ServiceSales::save(m_db, edited, m_zhang, QDate(2025, 3, 10), true));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomSale")), 1);
+        QCOMPARE(storedFields(record.customSaleId), fieldsOf(filledRecord(m_zhang, 2)));
     }
 
     // 返点 keeps the column's type: text while it is text, a whole number once converted.
@@ -239,7 +397,12 @@
         QVERIFY(Sql::exec(m_db, QStringLiteral("CREATE TEMP TRIGGER keep_third BEFORE DELETE ON S_CustomSale "
                                                "WHEN OLD.CustomSaleID = %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
                                     .arg(ids.at(2))));
+        QSignalSpy sales(DataEvents::instance(), &DataEvents::salesChanged);
         QVERIFY(!ServiceSales::remove(m_db, ids));
+        // The refused delete is not announced, and the list still shows the same three records.
+        QCOMPARE(sales.size(), 0);
+        QCOMPARE(idsOf(ServiceSales::records(std::nullopt), "CustomSaleID"),
+                 (QList<int>{ids.at(2), ids.at(1), ids.at(0)}));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomSale")), 3);
         QVERIFY(Sql::exec(m_db, QStringLiteral("DROP TRIGGER keep_third")));
         QVERIFY(ServiceSales::remove(m_db, ids.mid(0, 2)));
@@ -280,6 +443,21 @@
         // it, so the range has to run to the end of that day.
         QTest::newRow("last day whole") << QString() << QString() << QString() << QString() << QDate(2025, 1, 2)
                                         << QDate(2025, 2, 1) << QList<int>{1};
+        // One date alone leaves the other side open; the day given belongs to the range.
+        QTest::newRow("from alone") << QString() << QString() << QString() << QString() << QDate(2025, 2, 1) << QDate()
+                                    << QList<int>{2, 1};
+        QTest::newRow("to alone") << QString() << QString() << QString() << QString() << QDate() << QDate(2025, 2, 1)
+                                  << QList<int>{1, 0};
+        // As a wildcard the underscore would match the "a" of Zhang.
+        QTest::newRow("underscore is itself") << QString() << QStringLiteral("Zh_ng") << QString() << QString() << QDate()
+                                              << QDate() << QList<int>{};
+        // Conditions narrow each other: a sale has to meet all of them.
+        QTest::newRow("name and note") << QString() << QStringLiteral("han") << QString() << QStringLiteral("保养") << QDate()
+                                       << QDate() << QList<int>{0};
+        QTest::newRow("name outside category") << QStringLiteral("我的朋友") << QStringLiteral("han") << QString()
+                                               << QString() << QDate() << QDate() << QList<int>{};
+        QTest::newRow("blanks set no condition") << QString() << QStringLiteral("  ") << QStringLiteral("  ")
+                                                 << QStringLiteral("  ") << QDate() << QDate() << QList<int>{2, 1, 0};
     }
     void search()
     {
@@ -315,6 +493,70 @@
         QCOMPARE(ServiceSales::categoryNamed(m_db, QStringLiteral("我的朋友")).value(), 2);
     }
 
+    // The records of one customer, newest first, without those of another.
+    void recordsOfOneCustomer()
+    {
+        // The newer sale is stored first, so the order cannot come from the ids.
+        const int newer = addSale(m_zhang, QStringLiteral("2025-02-01 00:00:00"), 2, 2);
+        const int older = addSale(m_zhang, QStringLiteral("2025-01-01 00:00:00"), 1, 1);
+        QCOMPARE(idsOf(ServiceSales::records(m_zhang), "CustomSaleID"), (QList<int>{newer, older}));
+        QCOMPARE(idsOf(ServiceSales::records(m_li), "CustomSaleID"), QList<int>{});
+    }
+
+    // The customer list, whole and by category, and the names of the editor's lookup. Neither
+    // promises an order, so the checks do not depend on one.
+    void customerLists()
+    {
+        QList<int> all = idsOf(ServiceSales::customers(std::nullopt), "CustomId");
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, (QList<int>{m_zhang, m_li}));
+        QCOMPARE(idsOf(ServiceSales::customers(2), "CustomId"), QList<int>{m_li});
+        QCOMPARE(idsOf(ServiceSales::customers(999), "CustomId"), QList<int>{}); // nobody is filed there
+
+        const auto names = ServiceSales::customerNames(m_db);
+        QVERIFY(names.isFound());
+        QMap<int, QString> byId;
+        for (const auto &entry : names.value())
+            byId.insert(entry.first, entry.second);
+        QCOMPARE(byId.size(), 2);
+        QCOMPARE(byId.value(m_zhang), QStringLiteral("Zhang"));
+        QCOMPARE(byId.value(m_li), QStringLiteral("李四"));
+    }
+
+    // A missing date sets no bound. Both customers have a sale in every range, and the one with
+    // more money comes first.
+    void totalsOverOpenRanges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("listed"); // "name totalMoney/totalInfact"
+        QTest::newRow("no bound") << QDate() << QDate()
+                                  << QStringList{QStringLiteral("李四 120/119.5"), QStringLiteral("Zhang 40/33.5")};
+        QTest::newRow("from alone") << QDate(2025, 1, 15) << QDate()
+                                    << QStringList{QStringLiteral("李四 120/119.5"), QStringLiteral("Zhang 30/25")};
+        QTest::newRow("to alone") << QDate() << QDate(2025, 3, 1)
+                                  << QStringList{QStringLiteral("Zhang 40/33.5"), QStringLiteral("李四 20/19.5")};
+        QTest::newRow("both") << QDate(2025, 1, 15) << QDate(2025, 3, 1)
+                              << QStringList{QStringLiteral("Zhang 30/25"), QStringLiteral("李四 20/19.5")};
+    }
+    void totalsOverOpenRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+        addSale(m_zhang, QStringLiteral("2025-01-01 00:00:00"), 10, 8.5);
+        addSale(m_zhang, QStringLiteral("2025-02-01 00:00:00"), 30, 25);
+        addSale(m_li, QStringLiteral("2025-02-03 00:00:00"), 20, 19.5);
+        addSale(m_li, QStringLiteral("2025-04-01 00:00:00"), 100, 100);
+        const ServiceSales::Statement totals = ServiceSales::customerTotals(from, to);
+        QStringList actual;
+        for (const QSqlRecord &row : Sql::rows(m_db, totals.sql, totals.args))
+            actual << QStringLiteral("%1 %2/%3").arg(row.value(QStringLiteral("CustomName")).toString(),
+                                                     QString::number(row.value(QStringLiteral("totalMoney")).toDouble()),
+                                                     QString::number(row.value(QStringLiteral("totalInfact")).toDouble()));
+        QCOMPARE(actual, listed);
+    }
+
     // Totals per customer over the range, then both point columns of each listed customer
     // set to its received total; a wrong code or one refused update changes nobody.
     void pointsFromTotals()
